Converting a memoryview, an array.array or a numpy array to a byte list reads the data one item at a time and creates a Python object for each byte, even when the argument already holds plain unsigned bytes in memory. For large pixel or font data this is far slower than passing bytes. One-dimensional unsigned-byte data in these three types should be copied as a block, including views with a step. Values and exceptions must stay as they are for every argument, and subclasses that define their own item access must still be read through it.

The byte-list converter has two direct cases today, bytes and bytearray, and both build the vector from a pointer and a length. After them it refuses str, checks PySequence_Check, takes PySequence_Size and enters a loop. Each step of the loop calls PySequence_GetItem, wraps the new reference in a Ref and runs FromPy<std::uint8_t>::convert on it. That is the right general answer for a list of ints, but it is also the path taken by a memoryview over bytes, an array.array of type "B" and a numpy uint8 array.

For those three types the loop does work that has no effect on the result. The bytes already lie in memory with a known stride, yet each one is turned into a Python object, passed through the index protocol, range-checked and released. A one-megabyte buffer therefore costs about a million such rounds, while the same data as bytes costs one copy. The cause is that the converter never asks whether the object exports a buffer.

The buffer protocol gives what I need, and it should be within reach of the stable ABI here. The file already calls PyType_GetName, which the limited API offers from Python 3.11 on, and PyObject_GetBuffer and its companions joined the limited API in that same version. So I do not expect the build settings to need any change.

The tempting version is to accept any object for which PyObject_CheckBuffer is true. I decide against it, because an exporter may give different values through its items than through its memory. A numpy masked array is the clearest example: its item access hides masked entries, while its buffer holds the raw data underneath. Today a masked entry reaches the integer conversion and is refused there. A block copy would silently return the hidden number.

So I limit the block copy to types whose items and buffer are known to agree: memoryview, numpy.ndarray and array.array. PyMemoryView_Check covers the first, and a memoryview cannot be subclassed. For the other two I want an exact type match without importing either module. The file already does this for numpy's boolean scalar by comparing the type's name and __module__, so I generalise that lookup into is_type_named and let is_numpy_bool call it twice, once for "bool_" and once for "bool". What counts as a numpy bool stays the same. A subclass has a name of its own, so it fails the match and keeps the item loop.

Two of these checks involve attribute lookups, which would be wasted on an ordinary list. PyObject_CheckBuffer is cheap and false for lists and tuples, so it comes first in the condition, and the name lookups run only for objects that export a buffer at all.

Knowing the type is not enough, because the same types also carry other data. I request PyBUF_FULL_RO, which provides the shape, strides and format and accepts read-only memory. The block copy applies only if ndim is 1, itemsize is 1 and the format is "B", where a null format means "B" by the protocol. An int8 array has format "b", a numpy bool array has "?", and an image array of shape (2, 2) has two dimensions. All of these must go on to the loop, because there they succeed or fail as they do now.

A failed buffer request needs care too. A released memoryview raises ValueError, and numpy refuses to export some dtypes. In these cases I clear the exception and continue to the sequence path. For the released memoryview, PySequence_Size then raises the ValueError that the caller gets today. Reporting the export error directly would replace the existing exception for some numpy dtypes, so the fallback is the safer choice.

The view has to be released on every way out. The reservation can throw std::bad_alloc, and the copy itself can fail with an exception set, so a manual PyBuffer_Release would be easy to miss. I put the view in a small class, HeldBuffer, whose destructor releases it. It is created inside the if block, which means that a view of the wrong format is also released before the loop starts to read items.

The length deserves the same caution as in the loop. A numpy array with stride zero, such as the result of broadcast_to, can report a very large length with almost no memory behind it. The loop calls reserve_reported_length before reading anything, and that function turns an impossible length into std::bad_alloc. The block copy makes the same call with view_.len and only then resizes the vector. With one dimension and an item size of 1, view_.len is also the item count.

Stepped views are the other reason not to use a bare memcpy. Take memoryview(bytes([1, 2, 3, 4]))[::2]. Under the present lines PySequence_Size gives 2 and the loop fetches 1 and then 3, so the vector is {1, 3}. Under the new lines the view has one dimension, format "B", a stride of 2 and a len of 2. PyBuffer_ToContiguous with order 'C' then writes 1 and 3 in index order. A reversed view works the same way with a negative stride. An empty view skips the call, since the vector may have no storage to point at.

An example that must not take the block copy is array.array("b", [-1]). Today the loop fetches -1, and the unsigned conversion raises OverflowError. With the new lines the type matches but the format is "b", so is_byte_row is false, the view is released, and the loop raises the same OverflowError. Copying the raw memory would have produced 255, which is why the format test is strict rather than a test of the item size alone.

The bytes and bytearray branches repeat the same two casts, so I move them into copy_block while I am describing block copies in one place; their error checks stay where they are. The file comment should mention the new route, and the comment in the loop should say what still arrives there. The header comment describes other sequences as read item by item with each an integer 0..255. Its contract on accepted values still holds, although its account of the mechanism is now looser for these three types.

Tests should compare each fast input with the equivalent bytes: a plain memoryview, a stepped one, a reversed one, an empty one, an array.array of type "B" and a numpy uint8 array, both contiguous and sliced. They should also pin down the fallbacks: a signed array with a negative value raises OverflowError, a two-dimensional uint8 array and a numpy bool array still fail with TypeError, a released memoryview raises ValueError, and a masked array with a masked entry is still refused. Tests of numpy booleans for bool parameters matter as well, because that check now goes through the shared lookup.

@@ -3,7 +3,8 @@
  * carries a Python exception already set. Type mismatches use the wording "'X' object cannot be
  * converted to 'Y'". bool accepts only Python bools and numpy boolean scalars. Integers pass
  * through __index__. Byte lists accept bytes, bytearray or any sequence of integers, but refuse
- * str.
+ * str. A memoryview, array.array or numpy array that holds unsigned bytes in one dimension is copied
+ * as a block, with the same result as reading its items.
  */
 #include "vellum-py/bind/convert.hpp"
 
@@ -24,23 +25,81 @@
 
 namespace {
 
-// numpy's boolean scalar type is named "bool_" (or "bool") in module "numpy".
-bool is_numpy_bool(PyObject* obj) {
+// Whether the object's own type, not a base of it, is called `wanted` in module `in_module`. Going
+// by name needs no import of that module.
+bool is_type_named(PyObject* obj, const char* in_module, const char* wanted) {
     PyTypeObject* type = Py_TYPE(obj);
     Ref name = Ref::steal(PyType_GetName(type));
     Ref module = name ? Ref::steal(PyObject_GetAttrString(reinterpret_cast<PyObject*>(type), "__module__"))
                       : Ref();
     bool match = false;
     if (name && module && PyUnicode_Check(module.get())) {
-        match = PyUnicode_CompareWithASCIIString(module.get(), "numpy") == 0 &&
-                (PyUnicode_CompareWithASCIIString(name.get(), "bool_") == 0 ||
-                 PyUnicode_CompareWithASCIIString(name.get(), "bool") == 0);
+        match = PyUnicode_CompareWithASCIIString(module.get(), in_module) == 0 &&
+                PyUnicode_CompareWithASCIIString(name.get(), wanted) == 0;
     }
     // A failed name or module lookup just means no match, so any exception is cleared and the
-    // caller goes on to its own error.
+    // caller goes on to its next check or its own error.
     PyErr_Clear();
     return match;
 }
+
+// numpy's boolean scalar type is named "bool_" (or "bool") in module "numpy".
+bool is_numpy_bool(PyObject* obj) {
+    return is_type_named(obj, "numpy", "bool_") || is_type_named(obj, "numpy", "bool");
+}
+
+// Whether the object is of a type whose buffer is known to hold the same values as its items.
+// Subclasses do not count: they may define item access of their own, as numpy's masked arrays do,
+// and the buffer would bypass it.
+bool buffer_matches_items(PyObject* obj) {
+    return PyMemoryView_Check(obj) || is_type_named(obj, "numpy", "ndarray") ||
+           is_type_named(obj, "array", "array");
+}
+
+std::vector<std::uint8_t> copy_block(const char* data, Py_ssize_t len) {
+    const auto* first = reinterpret_cast<const std::uint8_t*>(data);
+    return std::vector<std::uint8_t>(first, first + len);
+}
+
+// The buffer of an object, held until the end of the scope. When the object refuses to export one,
+// the exception is cleared and is_byte_row() is false, so the caller can read the items instead.
+class HeldBuffer {
+public:
+    // PyBUF_FULL_RO asks for shape, strides and format, and accepts read-only memory.
+    explicit HeldBuffer(PyObject* obj) noexcept
+        : held_(PyObject_GetBuffer(obj, &view_, PyBUF_FULL_RO) == 0) {
+        if (!held_) PyErr_Clear();
+    }
+    HeldBuffer(const HeldBuffer&) = delete;
+    HeldBuffer& operator=(const HeldBuffer&) = delete;
+    ~HeldBuffer() {
+        if (held_) PyBuffer_Release(&view_);
+    }
+
+    // One dimension of unsigned bytes. The buffer protocol reads a null format as "B".
+    bool is_byte_row() const noexcept {
+        return held_ && view_.ndim == 1 && view_.itemsize == 1 &&
+               (view_.format == nullptr || std::strcmp(view_.format, "B") == 0);
+    }
+
+    // The bytes in index order, also for a view with a step. Only for a byte row, where the length
+    // in bytes is the number of items.
+    PyResult<std::vector<std::uint8_t>> copy() {
+        std::vector<std::uint8_t> out;
+        // A numpy array with stride 0 can report far more items than it has memory for.
+        reserve_reported_length(out, view_.len);
+        out.resize(static_cast<std::size_t>(view_.len));
+        if (!out.empty() && PyBuffer_ToContiguous(out.data(), &view_, view_.len, 'C') < 0) {
+            return raised();
+        }
+        return out;
+    }
+
+private:
+    // Declared before held_, whose initializer fills it.
+    Py_buffer view_{};
+    bool held_;
+};
 
 }  // namespace
 
@@ -108,19 +167,23 @@
         char* data = nullptr;
         Py_ssize_t len = 0;
         if (PyBytes_AsStringAndSize(obj, &data, &len) < 0) return raised();
-        return std::vector<std::uint8_t>(reinterpret_cast<const std::uint8_t*>(data),
-                                         reinterpret_cast<const std::uint8_t*>(data) + len);
+        return copy_block(data, len);
     }
     if (PyByteArray_Check(obj)) {
         const char* data = PyByteArray_AsString(obj);
         const Py_ssize_t len = PyByteArray_Size(obj);
         if (data == nullptr || len < 0) return raised();
-        return std::vector<std::uint8_t>(reinterpret_cast<const std::uint8_t*>(data),
-                                         reinterpret_cast<const std::uint8_t*>(data) + len);
+        return copy_block(data, len);
     }
     // A str is a sequence, but it is refused before the generic path with a message of its own.
     if (PyUnicode_Check(obj)) {
         return raise(PyExc_TypeError, "'str' object cannot be converted to a byte list");
+    }
+    // Lists and tuples export no buffer, so the first check spares them the lookups by name. A
+    // buffer of another format or shape is released here and its object read item by item below.
+    if (PyObject_CheckBuffer(obj) && buffer_matches_items(obj)) {
+        HeldBuffer buffer(obj);
+        if (buffer.is_byte_row()) return buffer.copy();
     }
     if (!PySequence_Check(obj)) return conversion_error(obj, "Sequence");
     const Py_ssize_t n = PySequence_Size(obj);
@@ -129,7 +192,8 @@
     reserve_reported_length(out, n);
     for (Py_ssize_t i = 0; i < n; ++i) {
         // PySequence_GetItem returns a new reference, which the Ref takes over. The first element
-        // that fails conversion ends the loop with its exception.
+        // that fails conversion ends the loop with its exception. Whatever was not copied as a
+        // block comes through here, such as lists, signed arrays and subclasses of numpy arrays.
         Ref item = Ref::steal(PySequence_GetItem(obj, i));
         if (!item) return raised();
         auto value = FromPy<std::uint8_t>::convert(item.get());
